Looking up a filter by microscope code treats -1 as if it were a real code. Yet -1 is the value that marks a slot without a code, so the lookup reports success and returns an arbitrary filter that merely has no code for that microscope kind. GetFilterInfoFromMicroscopeCode should return 0 for -1 and leave its outputs untouched. Lookups with any other code must keep their results.

GetFilterInfoFromMicroscopeCode scans the database and accepts the first record whose placement equals the requested one and whose m_aiMicroscopeCode entry for the slot equals code. That comparison gives no value a special meaning. However, -1 does have one: a reset record holds -1 in its codes, and GetFilterMicroscopeCode writes -1 to *code before it looks for the record. The value that means "no code" therefore compares equal to every slot that has no code.

Take a call with VO_OFP_FILTERBLOCK, kind 2 and code -1. Kind 2 selects slot 1, and the present condition stops at the first filter block whose slot 1 holds -1. The function then treats that record as a match and copies it out, although the record only happens to come first among those without a code. The mistake is easy to reach: a caller can take the -1 that GetFilterMicroscopeCode left in *code and pass it straight to the reverse lookup. With the new condition the same call matches no record, so it returns 0 and writes neither output. A call with code 5 still returns the first record of that placement that holds 5 in the slot.

I give the value a name, kNoMicroscopeCode, and put the comparison into a small predicate, HasCode, which is false for that value whatever the slot contains. An early return next to the slot check would work as well and would save a pointless scan. I prefer the predicate because the rule is about what an entry of m_aiMicroscopeCode means, so it belongs where the entry is compared. The scan that finds nothing is an ordinary unsuccessful lookup, and its cost is one pass over the table. GetFilterMicroscopeCode uses the same constant, so the value it hands out and the value the search refuses cannot drift apart.

I refuse exactly -1 and not all negative codes, because only -1 is documented as the empty value. Code 0 stays an ordinary code, and an existing test already calls the lookup with it. The order of the steps does not change either: an unknown kind is still turned away before the scan, and the first matching record in database order still wins. The difference a caller notices is that -1 now gives 0. This includes the filterdb tool, which passes a code to this lookup and probably reports such a request as not found.

A test should ask for -1 with a placement that has at least one record without a code, and expect 0 with a prefilled filter and type left as they were. A second check should set a code on a user filter through SetFilterMicroscopeCode and find it again by that code. This assumes that no earlier record of the same placement carries the same code. Setting that filter's code back to -1 should then make the -1 lookup return 0 as well.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// What a slot of m_aiMicroscopeCode holds when the filter has no code for that microscope kind.
+// GetFilterMicroscopeCode hands the same value out when it has no code to give.
+constexpr int32_t kNoMicroscopeCode = -1;
+
+// Whether the record carries this code in the slot. kNoMicroscopeCode is the absence of a code, so
+// it matches no record, not even one whose slot holds it.
+bool HasCode(const CFilterItem& item, int slot, int32_t code) {
+    return code != kNoMicroscopeCode && item.m_aiMicroscopeCode[slot] == code;
+}
+
 // The slot of a microscope kind, or -1 for a kind other than 1, 2, 3.
 int Slot(uint32_t kind) {
     // The kind is turned into an index into m_aiMicroscopeCode. For example, kind 1 gives 0 and
@@ -215,7 +225,7 @@
         // -1 is written only once the name is known to be non-empty. A null or empty name returns
         // 0 and leaves *code as the caller set it.
         if (code)
-            *code = -1;
+            *code = kNoMicroscopeCode;
         const long long index = FirstByShownName(CVoStringW(name));
         if (index < 0)
             return 0;
@@ -267,11 +277,12 @@
             return 0;
         const CVoFilterDatabase& db = Database();
         // A linear scan, so the first record in database order that matches both placement and
-        // code wins, even when later records carry the same code.
+        // code wins, even when later records carry the same code. Asking for kNoMicroscopeCode
+        // finds nothing: the records without a code have nothing in common that a stand could
+        // mean by it.
         for (unsigned i = 0; i < db.GetCount(); ++i) {
             const CFilterItem& item = db[i];
-            if (item.m_cOpticalFilter.GetPlacement() != placement ||
-                item.m_aiMicroscopeCode[slot] != code)
+            if (item.m_cOpticalFilter.GetPlacement() != placement || !HasCode(item, slot, code))
                 continue;
             // Both outputs are optional, and a null pointer simply skips that copy; the return
             // value alone reports the match.
